The wrapper benchmark times the AAX process callback and the VST 2 plug-in only while the plug-in is processing, with quality off and on. The per-frame figures therefore include the drive and quality processing, and the difference that each wrapper adds has to be read from totals that contain it. There is no figure for a bypassed instance either. Please also time both wrappers with the plug-in bypassed, at each quality setting, and make those results recognisable by their label. The processing runs should keep their settings and labels, though their benchmark names may gain an argument.

The benchmark exists to compare two wrappers around the same processing, and the opening comment says that the difference is what each wrapper adds. Each of Aax and Vst2 is registered with one argument, the quality switch, so there are four results, and all four have the plug-in processing. The wrapper's share is probably small next to the processing at drive 40, so it is a difference between two larger numbers. A bypassed run should leave less of that processing in the total. It is also a state that a host really puts an instance in, and at present it has no figure at all.

Both sides already offer a way in. On the AAX side, simhost::ContextBlock has a public bypass member that starts at 0, and its address is placed in the bypass field of the block handed to the callback. On the VST 2 side, vsthost::VstPlugin has setBypass, which asks the plug-in to run its bypassed routine and returns true when the plug-in takes the request. So I can select the state through each format's own route, without touching the host helpers.

For AAX I could instead change the master bypass parameter and let the packet travel through the controller before each block. That needs the parameter's identifier and a call to DeliverPackets, and it exercises the parameter side, which is not what this loop times. Writing block.bypass once, straight after the block is built, gives the callback the value that a delivered packet would leave there. Nothing in the timed loop rewrites it, because Run only passes the field pointers on.

I add bypass as a second benchmark argument rather than writing two more benchmark functions. Separate functions would duplicate the setup of both wrappers, and the copies could drift apart in drive or layout. A small Bypassed helper reads state.range(1) in one place, so Report, Aax and Vst2 agree on its meaning: 1 is bypassed, anything else is processing. I register all four combinations for each wrapper, because I have not checked whether the bypassed routine costs the same at both quality settings. It may, for example, still keep a delay that depends on quality.

The VST 2 request can be declined, and that matters here. If I ignored a false result, the run would time ordinary processing and label it bypassed, which is worse than having no figure. So Vst2 calls SkipWithError with a plain message and returns before the loop when setBypass returns false. The library accepts an early return once a run has been marked that way. I make the request after plugin.start, so that preparing the plug-in cannot undo it. For a processing run I do not call setBypass at all, so those runs send the plug-in the same calls as before.

Take the argument 1 for Aax today. The run is named Aax/1 and its label is "AAX process callback, quality on". Afterwards the same run is Aax/1/0 with the same label and with block.bypass at 0, which is the member's starting value. The new run Aax/1/1 sets block.bypass to 1 and is labelled "AAX process callback, quality on, bypassed". Likewise, Vst2/0 becomes Vst2/0/0, still labelled "VST 2 plug-in, quality off", and Vst2/0/1 adds ", bypassed" to that text.

The longer names are the one visible change to existing results. A filter such as Aax/0 still matches, since filters are regular expressions that may match part of a name, but it now selects the bypassed run as well. A filter that ends in Aax/0$ no longer matches anything. The unit stays in microseconds, and ns_per_frame is computed exactly as before, from iterations times kBlock.

A check of this should confirm that eight runs are listed, that the four whose second argument is 0 keep their former labels, and that the other four end in ", bypassed". It should also confirm that neither bypassed VST 2 run is reported as skipped. The bypassed figures still include phrase.Fill, which sits inside both timed loops, so they are not the wrapper's cost alone. The comparison between the two wrappers remains fair because both pay for the same fill.

@@ -1,5 +1,6 @@
 // The AAX deliverable's process callback next to the VST 2 plug-in, per frame, on the same input: stereo at
-// 44.1 kHz, drive 40, quality off and on, in 512-frame blocks. The difference is what each wrapper adds.
+// 44.1 kHz, drive 40, quality off and on, in 512-frame blocks, each both processing and bypassed. The difference
+// is what each wrapper adds; the bypassed runs are there to show it with less of the processing in the total.
 #include "Pluck.h"
 #include "PluginHost.h"
 #include "VstPlugin.h"
@@ -36,13 +37,23 @@
     }
 };
 
-// Frames per second, inverted, gives time per frame; the label takes the quality from the
-// benchmark argument, so 1 reads as on and anything else as off.
+// The second benchmark argument: 1 runs the plug-in bypassed, anything else processing.
+bool Bypassed(const benchmark::State& state)
+{
+    return state.range(1) == 1;
+}
+
+// Frames per second, inverted, gives time per frame; the label takes the quality from the first
+// benchmark argument, so 1 reads as on and anything else as off, and names a bypassed run as such.
 void Report(benchmark::State& state, const char* wrapper)
 {
     const double frames = double(state.iterations()) * kBlock;
     state.counters["ns_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(wrapper) + (state.range(0) == 1 ? ", quality on" : ", quality off"));
+    std::string label(wrapper);
+    label += state.range(0) == 1 ? ", quality on" : ", quality off";
+    if (Bypassed(state))
+        label += ", bypassed";
+    state.SetLabel(label);
 }
 
 // Stereo in and out at 44.1 kHz; drive is normalised as 40 / 64 = 0.625, and the quality argument
@@ -62,6 +73,8 @@
     effect->ApplyParameterNormalized("stereo_proc", 1.0);
     {
         simhost::ContextBlock block(*effect, 2, 2, kBlock);
+        // Written straight into the bypass field, where a host leaves the last bypass packet.
+        block.bypass = Bypassed(state) ? 1 : 0;
         Phrase phrase;
         for (auto _ : state) {
             phrase.Fill(block.in[0].data(), block.in[1].data());
@@ -87,6 +100,11 @@
     // Layout and start come before any process call.
     plugin.setLayout(2, 2);
     plugin.start(kRate, kBlock);
+    // A plug-in that declines would go on processing, and its time would be labelled bypassed.
+    if (Bypassed(state) && !plugin.setBypass(true)) {
+        state.SkipWithError("the plug-in does not take the host's bypass");
+        return;
+    }
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
@@ -103,7 +121,18 @@
 
 } // namespace
 
-// The argument becomes state.range(0), the quality switch in both runs.
-BENCHMARK(Aax)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Vst2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The arguments become state.range(0), the quality switch, and state.range(1), the bypass switch,
+// in both benchmarks.
+BENCHMARK(Aax)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vst2)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
